The metafile tests only ever build files whose standard header has type 1 and version 0x0300. The format constants also name an on-disk type and the older version 0x0100, so a reader that wrongly refused either would go unnoticed. I want the tests to cover both types with both versions, with and without a placeable header, checking the size and some pixels of the picture. A failure should say which combination broke. The damaged-file case for an unknown type should state its type directly instead of patching a byte, and it must still be refused.

`Writer::file()` puts the standard header together from literals: it writes type 1, a header size of 9 words and version 0x0300. Its parameters cover only the placeable frame and the units per inch, so a test has no way to ask for another type or version. WmfFormat.h, however, names two of each: `kMemoryMetafile` and `kDiskMetafile`, with the values 1 and 2, and `kVersion100` and `kVersion300`. Three of the four combinations therefore never come out of the writer.

The gap matters because the type word is evidently checked. The damaged-file test sets it to 7 and expects a refusal, so a check that was too narrow could refuse type 2 just as well. The constants' comment says these are the types and versions a file may have, so I expect the reader to accept all four combinations. The reader's own conditions still have to be checked against that, but a test that demands it is a fair statement of the format.

The simplest extension is two more parameters on `file()`, after `inch`, with defaults that keep today's header. Calls such as `w.file(QRect(0, 0, 10, 10))` and `plain.file()` then produce the same bytes as before. I make both parameters `int` and cast them where they are written, as the function already does with `inch`. Members on the writer would work too, but `file()` is const and is meant to wrap one writer several times with different frames. Type and version are the same sort of wrapping choice, so they belong next to the frame.

The other route would be to patch bytes in the finished array, as the damaged-file test does for its bad type. That needs the offset, and the offset depends on whether the 22-byte placeable header comes first: the type word is at 22 with it and at 0 without it. For a test that goes through both forms this is awkward and easy to get wrong, whereas a parameter works for either form.

As an example, the standard header now begins with the bytes 01 00 09 00 00 03 whatever the caller passes. With type `kDiskMetafile` and version `kVersion100` it begins with 02 00 09 00 00 01. With the defaults it is still 01 00 09 00 00 03. The header size stays a literal 9, since it does not vary between the combinations.

The new test uses one writer for all eight files: two frames, two types and two versions. It sets a window of 100 by 100 units from the origin, because without a placeable frame the natural size comes from the window extent. The placeable frame covers the same 100 units at 96 per inch, so the natural size is 100 by 100 pixels in both forms and logical coordinates equal pixels. A red rectangle fills columns 0 to 49, so (25, 50) must be red and (75, 50) must stay white. The white probe guards against a picture that is simply filled all over.

A refusal arrives as an exception, and an exception that left the test body would unwind the `SCOPED_TRACE` before it could be reported. I therefore parse inside `ASSERT_NO_THROW`, which needs a default-constructed `Metafile` to assign to, and the class has a default constructor. The failure message then carries the type, the version and the form of the file. The image size is asserted before the probes so that they cannot fall outside the image. I also compare `isPlaceable()` with the frame, because neither the type nor the version should influence it.

The bad type in the damaged-file test can now use the same parameter. Today it copies `good` and sets byte 22 to 7, which turns the type word from 1 into 7. Asking `file()` for the same frame, 96 units per inch and type 7 gives the same bytes, because the placeable checksum covers only the placeable header. I leave an unknown version out of the damaged files: whether the reader refuses one is something I would have to confirm first, and the expectations here should not rest on a guess.

@@ -106,7 +106,10 @@
     }
     // Leaves the writer unchanged, so one writer can be wrapped several times with different
     // frames. A null frame, the default, leaves out the 22-byte placeable header.
-    QByteArray file(QRect frame = {}, int inch = 96) const {
+    // Type and version go into the standard header as they are, so a test can also ask for values
+    // that no metafile may have.
+    QByteArray file(QRect frame = {}, int inch = 96, int type = kMemoryMetafile,
+                    int version = kVersion300) const {
         QByteArray out;
         if (!frame.isNull()) {
             QByteArray h;
@@ -135,9 +138,9 @@
         // to keep it out of m_records.
         put32(body, 3);
         put16(body, kEof);
-        put16(out, 1);
+        put16(out, static_cast<std::uint16_t>(type));
         put16(out, 9);
-        put16(out, 0x0300);
+        put16(out, static_cast<std::uint16_t>(version));
         // The total is in words and counts the 9-word header but not the placeable one. A single
         // rectangle gives 9 + 7 + 3 = 19.
         put32(out, static_cast<std::uint32_t>(9 + body.size() / 2));
@@ -197,6 +200,36 @@
     EXPECT_EQ(ui::Metafile::fromBytes(plain.file()).naturalSize(), QSize(200, 100));
     EXPECT_TRUE(ui::Metafile::isPlaceable(w.file(QRect(0, 0, 10, 10))));
     EXPECT_FALSE(ui::Metafile::isPlaceable(plain.file()));
+}
+
+// The standard header names one of two types and one of two versions. The records, and so the
+// picture, are the same in all of them.
+TEST(Metafile, BothTypesAndBothVersionsAreRead) {
+    Writer w;
+    // The extent gives the picture its size where there is no placeable frame; the frame below
+    // covers the same 100 x 100 units.
+    w.windowOrg(0, 0);
+    w.windowExt(100, 100);
+    w.nullPen();
+    w.solid(kRed);
+    w.rectangle(0, 0, 50, 100);
+    for (const QRect& frame : {QRect(), QRect(0, 0, 100, 100)})
+        for (int type : {kMemoryMetafile, kDiskMetafile})
+            for (int version : {kVersion100, kVersion300}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << ", version " << version
+                             << (frame.isNull() ? ", plain" : ", placeable"));
+                const QByteArray bytes = w.file(frame, 96, type, version);
+                EXPECT_EQ(ui::Metafile::isPlaceable(bytes), !frame.isNull());
+                ui::Metafile m;
+                // Caught here, a refusal is still reported with the trace above.
+                ASSERT_NO_THROW(m = ui::Metafile::fromBytes(bytes));
+                EXPECT_EQ(m.naturalSize(), QSize(100, 100));
+                QImage img = m.toImage();
+                ASSERT_EQ(img.size(), QSize(100, 100));
+                EXPECT_EQ(rgb(img, 25, 50), kRed);
+                EXPECT_EQ(rgb(img, 75, 50), kWhite);
+            }
 }
 
 // Records drawn into a 100 x 100 picture, and what some of its pixels then are.
@@ -475,9 +508,8 @@
     Writer w;
     w.rectangle(0, 0, 10, 10);
     const QByteArray good = w.file(QRect(0, 0, 100, 100));
-    QByteArray badType = good;
-    // The placeable header takes 22 bytes, so this is the low byte of the type word, which was 1.
-    badType[22] = 7;
+    // Like the good file, but its type is neither of the two there are.
+    const QByteArray badType = w.file(QRect(0, 0, 100, 100), 96, 7);
     QByteArray longRecord = good;
     // The first record starts after 22 + 18 header bytes. Its size goes from 7 words to 127, or
     // 254 bytes, in a file of 60.
